The client tests open sample clients in the older tiledata layout only, although the newer layout is the sample client's default and lists 65,536 items instead of 16,384. A mistake that affects only items from 0x4000 up, whether in the art index pair or in the .uop, would pass unnoticed. Run the existing client checks in both layouts, up to the last item of each table. Also cover the file lengths at which one layout gives way to the other, and the refusal of an art index with too few entries for its tiledata.mul.

Both client tests fix their layout when they build the sample. The first passes `{TileDataLayout::Older, true}` to `WriteSampleClient`, and the .uop comparison builds its `options` from the same two values. Every expectation after that concerns a client with 0x4000 items, so the item range above 0x3FFF is never read through `ClientTiles`.

That matters because `SampleClientOptions` defaults to the newer layout, which has 65,536 items. Items follow the land tiles in the art index, starting at entry `kArtItemBase`, so the newer layout needs 0x14000 index entries where the older needs 0x8000. A reader that stops at 0x8000 entries satisfies today's client tests and loses three quarters of a newer client's items.

The smallest-file check has a related gap. Its comment speaks of the smallest of each layout and says there are no items, but the line below it parses only `Bytes(olderLand)`. For the newer layout the comment is also untrue: a file counts as newer only from 3,188,736 bytes, and at that length it already holds 65,536 items.

I could copy the two client tests and change the layout in the copies, but then each later expectation has to be kept in step twice. A loop inside each test would indent long bodies and run both layouts in one case, so a failed `ASSERT_EQ` in the first layout would hide the second. A value-parameterised fixture fits better: the bodies stay almost as they are, and each layout passes or fails under its own name.

I keep `ClientTilesTest` as the fixture name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so both existing client tests become `TEST_P` together. The full names gain the `Layouts/` prefix and a suffix taken from `TileDataLayoutName`, either `older` or `newer`. An exact name filter kept somewhere else would need the new form.

The fixture offers two small helpers. `Options()` gives the parameter's layout with art gaps, and `Items()` gives the expected item count, 0x10000 or 0x4000. I write those counts as literals instead of asking the parsed `TileData`, because a count taken from the code under test would agree with itself even when it is wrong.

Item 0x4000 shows the difference. Today the first test expects `TileLack::NoEntry` for it, which is right for the older layout, whose last item is 0x3FFF. In the newer layout the same number is an ordinary item with an entry, so the literal cannot stay. The expectation becomes `client.Item(Items())`, which is item 0x4000 in one run and item 0x10000 in the other. Beside it I check that `Items() - 1` does not answer `NoEntry`, so the boundary is held from both sides. I leave open whether that item has art, since this depends on what the sample world lays.

The description line needs some care. The older text is pinned in full today and stays pinned in full. For the newer layout I check that the line starts with `tiledata.mul: tile data, newer layout` and contains `16384 land tiles, 65536 items`. The wording in the parentheses is probably the 64-bit counterpart, but no present expectation states it, so I don't make the test depend on my guess.

In the .uop comparison, simply looping to `Items()` is not enough. The sample items probably all lie below 0x4000, since the same world also has to work with an older client. The upper range would then compare "no art" with "no art", and a reader that ignores it would still pass. So I copy the index entry of land tile 3 onto the last item and write the altered index into the mul client. The .uop entries are built from the same `art.index`, so both clients receive that item.

With that in place, item 0xFFFF in the newer run is index entry 81,919, and both clients must answer `TileLack::None` for it. In the older run the last item is 0x3FFF, index entry 32,767, with the same expected answer. The bytes are land art, but `ArtIndex` is documented to care only whether an entry has bytes inside the data file, so their content does not matter. The expected text for the .uop has to count items up to `Items()` as well; a count that stops at 0x4000 would miss the added item in the newer layout.

The short index deserves its own test because it is where the two layouts can be mixed by mistake. `ClientTiles::Open` promises a `ClientFileError` when the art index has fewer entries than tiledata.mul has land tiles and items. I first cut the index to exactly the needed number and expect it to open, then try one entry fewer and an index that covers only the land tiles. In the newer run I also try 0x8000 entries, which is sufficient for the older layout and must be refused here.

For the message I only require that it contains the client's directory. The contract says that the folder or the file is named, and the path of either one contains the directory. Requiring a particular reason text would assert more than the contract gives.

For the lengths I use a small table of sizes that must be accepted. The older land part alone gives 0 items. With 2,323 older item groups the file is 3,187,756 bytes, still below the threshold, so it must be read as older with 74,336 items. With 2,048 newer groups it is exactly 3,188,736 bytes and must be read as newer with 65,536 items, and one group more gives 65,568. One byte below the threshold is measured as older and leaves 979 bytes over after whole groups, so it must be refused. The present smallest-file check asks only about the first of these sizes.

Nothing outside the tests has to change, since all of these expectations follow from behaviour the headers already state. The cost is that the client tests run twice, and the newer .uop comparison checks 65,536 items instead of 16,384. These are in-memory lookups once the files are read, so I expect the extra time to be small. I keep the existing checks on land tiles 0x0003 and 0x0004 and on the art gaps as they are, because they should hold in either layout.

@@ -79,29 +79,101 @@
                 << failure.what();
         }
     }
-    // The smallest of each layout: no items.
-    EXPECT_EQ(TileData::Parse(Bytes(olderLand), "t").ItemCount(), 0);
-}
-
-// The sample client with the older layout and art gaps, read back: what it
-// lacks is what the gaps and the table's end say.
-TEST(ClientTilesTest, TheSampleClientLacksItsArtGapsAndWhatLiesPastItsTable) {
+    // The smallest and the largest file of the older layout, then the smallest
+    // of the newer, which holds 65,536 items already, and one group more.
+    const struct {
+        std::size_t size;
+        TileDataLayout layout;
+        int items;
+    } accepted[] = {{olderLand, TileDataLayout::Older, 0},
+                    {olderLand + 2323 * 1188, TileDataLayout::Older, 2323 * 32},
+                    {newerLand + 2048 * 1316, TileDataLayout::Newer, 2048 * 32},
+                    {newerLand + 2049 * 1316, TileDataLayout::Newer, 2049 * 32}};
+    for (const auto& file : accepted) {
+        const TileData tiles = TileData::Parse(Bytes(file.size), "t");
+        EXPECT_EQ(tiles.Layout(), file.layout) << file.size << " bytes";
+        EXPECT_EQ(tiles.ItemCount(), file.items) << file.size << " bytes";
+    }
+    // A byte short of the newer layout is measured as the older: no fit.
+    EXPECT_THROW(TileData::Parse(Bytes(newerLand + 2048 * 1316 - 1), "t"), ClientFileError);
+}
+
+// Sample clients with art gaps, in the tiledata layout the parameter names.
+class ClientTilesTest : public testing::TestWithParam<TileDataLayout> {
+protected:
+    SampleClientOptions Options() const { return {GetParam(), true}; }
+    // The items the sample's tiledata.mul lists in that layout.
+    std::uint32_t Items() const {
+        return GetParam() == TileDataLayout::Newer ? 0x10000 : 0x4000;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClientTilesTest,
+                         testing::Values(TileDataLayout::Older, TileDataLayout::Newer),
+                         [](const testing::TestParamInfo<TileDataLayout>& tested) {
+                             return std::string(TileDataLayoutName(tested.param));
+                         });
+
+// The sample client with art gaps, read back: what it lacks is what the gaps
+// and the table's end say.
+TEST_P(ClientTilesTest, TheSampleClientLacksItsArtGapsAndWhatLiesPastItsTable) {
     test::TempDir dir;
-    WriteSampleClient(dir.Path(), {TileDataLayout::Older, true});
+    WriteSampleClient(dir.Path(), Options());
     const ClientTiles client = ClientTiles::Open(dir.Path());
-    EXPECT_EQ(client.Tiles().Layout(), TileDataLayout::Older);
-    EXPECT_EQ(client.Tiles().ItemCount(), 0x4000);
+    EXPECT_EQ(client.Tiles().Layout(), GetParam());
+    EXPECT_EQ(client.Tiles().ItemCount(), int(Items()));
     EXPECT_EQ(client.Land(0x0003), TileLack::None);
     EXPECT_EQ(client.Land(0x0004), TileLack::NoArt);
     EXPECT_EQ(client.Land(0x0100), TileLack::NoArt) << "a tile the sample never lays";
     EXPECT_EQ(client.Land(0x4000), TileLack::NoEntry);
     EXPECT_EQ(client.Item(0x0CCD), TileLack::None);
     EXPECT_EQ(client.Item(0x0CCE), TileLack::NoArt);
-    EXPECT_EQ(client.Item(0x4000), TileLack::NoEntry);
+    EXPECT_NE(client.Item(Items() - 1), TileLack::NoEntry) << "the last item of the table";
+    EXPECT_EQ(client.Item(Items()), TileLack::NoEntry);
     EXPECT_EQ(client.Art().LandWithArt(0x4000), 22u);
-    EXPECT_EQ(DescribeTileFile(dir.Path() / "tiledata.mul"),
-              "tiledata.mul: tile data, older layout (32-bit flags), 16384 land tiles, 16384 items");
+    const std::string described =
+        DescribeTileFile(dir.Path() / "tiledata.mul").value_or("nothing");
+    if (GetParam() == TileDataLayout::Older) {
+        EXPECT_EQ(described,
+                  "tiledata.mul: tile data, older layout (32-bit flags), 16384 land tiles, "
+                  "16384 items");
+    } else {
+        EXPECT_EQ(described.find("tiledata.mul: tile data, newer layout"), 0u) << described;
+        EXPECT_NE(described.find("16384 land tiles, 65536 items"), std::string::npos)
+            << described;
+    }
     EXPECT_EQ(DescribeTileFile(dir.Path() / "map0.mul"), std::nullopt);
+}
+
+// An artidx.mul with one entry for each land tile and item of tiledata.mul is
+// enough; one with fewer is refused, and so is, beside a tiledata.mul of the
+// newer layout, one that would do for the older.
+TEST_P(ClientTilesTest, AnArtIndexShorterThanTheTableIsRefused) {
+    test::TempDir dir;
+    WriteSampleClient(dir.Path(), Options());
+    const std::size_t needed = kArtItemBase + Items();
+    Bytes index = SampleArt(Options()).index;
+    ASSERT_GE(index.size(), needed * kArtIndexEntryBytes);
+    index.resize(needed * kArtIndexEntryBytes);
+    test::WriteBytes(dir.File("artidx.mul"), index);
+    EXPECT_EQ(ClientTiles::Open(dir.Path()).Art().Entries(), needed);
+
+    std::vector<std::size_t> tooFew = {needed - 1, kArtItemBase};
+    if (GetParam() == TileDataLayout::Newer) {
+        tooFew.push_back(kArtItemBase + 0x4000);
+    }
+    for (const std::size_t entries : tooFew) {
+        Bytes shorter = index;
+        shorter.resize(entries * kArtIndexEntryBytes);
+        test::WriteBytes(dir.File("artidx.mul"), shorter);
+        try {
+            ClientTiles::Open(dir.Path());
+            ADD_FAILURE() << entries << " entries were taken";
+        } catch (const ClientFileError& failure) {
+            EXPECT_NE(std::string(failure.what()).find(dir.Path().string()), std::string::npos)
+                << failure.what();
+        }
+    }
 }
 
 // An artLegacyMUL.uop laid out as the UOP description says, written here
@@ -136,9 +208,9 @@
 // holding them, plus an entry with no stored bytes (no art) and one that is
 // not art at all. Read through the client, every land tile and item has art
 // exactly when it has in the artidx.mul / art.mul pair.
-TEST(ClientTilesTest, ArtFromTheUopMatchesTheSameArtFromTheMulPair) {
+TEST_P(ClientTilesTest, ArtFromTheUopMatchesTheSameArtFromTheMulPair) {
     test::TempDir dir;
-    const SampleClientOptions options{TileDataLayout::Older, true};
+    const SampleClientOptions options = Options();
     const std::filesystem::path mulClient = dir.Path() / "mul";
     const std::filesystem::path uopClient = dir.Path() / "uop";
     std::filesystem::create_directories(mulClient);
@@ -146,7 +218,14 @@
     WriteSampleClient(mulClient, options);
     std::filesystem::copy_file(mulClient / "tiledata.mul", uopClient / "tiledata.mul");
 
-    const SampleArtBytes art = SampleArt(options);
+    // In both clients the last item of the table gets the art of land tile 3,
+    // so that art at the far end of the index is looked for too.
+    SampleArtBytes art = SampleArt(options);
+    const std::size_t lastItem = (kArtItemBase + Items() - 1) * kArtIndexEntryBytes;
+    ASSERT_LE(lastItem + kArtIndexEntryBytes, art.index.size());
+    std::memcpy(&art.index[lastItem], &art.index[3 * kArtIndexEntryBytes], kArtIndexEntryBytes);
+    test::WriteBytes((mulClient / "artidx.mul").string(), art.index);
+
     std::vector<std::pair<std::string, Bytes>> entries;
     for (std::uint32_t n = 0; n * 12 < art.index.size(); ++n) {
         const std::uint8_t* entry = art.index.data() + n * 12;
@@ -170,17 +249,21 @@
     EXPECT_EQ(fromUop.ArtPath().filename(), "artLegacyMUL.uop");
     for (std::uint32_t id = 0; id < 0x4000; ++id) {
         ASSERT_EQ(fromUop.Land(id), fromMul.Land(id)) << "land " << id;
+    }
+    for (std::uint32_t id = 0; id < Items(); ++id) {
         ASSERT_EQ(fromUop.Item(id), fromMul.Item(id)) << "item " << id;
     }
     EXPECT_EQ(fromUop.Land(0x0003), TileLack::None);
     EXPECT_EQ(fromUop.Land(0x0004), TileLack::NoArt);
     EXPECT_EQ(fromUop.Item(0x0CCD), TileLack::None);
     EXPECT_EQ(fromUop.Item(0x0CCE), TileLack::NoArt);
-    EXPECT_EQ(fromUop.Item(0x4000), TileLack::NoEntry);
+    EXPECT_EQ(fromMul.Item(Items() - 1), TileLack::None) << "the last item, from the pair";
+    EXPECT_EQ(fromUop.Item(Items() - 1), TileLack::None) << "the last item, from the .uop";
+    EXPECT_EQ(fromUop.Item(Items()), TileLack::NoEntry);
     EXPECT_EQ(DescribeTileFile(uopClient / "artLegacyMUL.uop"),
               "artLegacyMUL.uop: art, .uop; " +
                   std::to_string(fromMul.Art().LandWithArt(0x4000)) + " land tiles and " +
-                  std::to_string(fromMul.Art().ItemsWithArt(0x4000)) + " items have art");
+                  std::to_string(fromMul.Art().ItemsWithArt(Items())) + " items have art");
 
     // Damaged: cut inside its table, or without its magic. The client is
     // refused with a message naming the .uop.
